At sentence speed 1 a sentence button alternates a normal and a slow play, but a pending slow turn never expires. A learner who hears a sentence once and taps it again several minutes later gets the slow reading with the turtle sign, although they no longer remember the first play and expect a normal one. A slow turn should only stay available for one minute of game time after the previous clip's normal end. After that, the next play should be normal and the one following it slow again. Repeats within that minute should alternate as they do today.

The alternation rests on one boolean, `isSentenceSlow`. In `play()`, a sentence that gets past the tap's native-language return reads it into `slowTurn`, passes it on to `PlaySentence`, and opens the turtle sign when it is set. At the end the function flips the flag if `GameManager::sentenceSpeed` is 1 and clears it at any other speed. Nothing there records when the flag was set, so a slow turn earned by one play waits indefinitely for the next one.

That suits the immediate repeat, which is the point of the feature: hear the sentence, tap again, hear it slowly. It does not suit a button that stays on screen while the learner does something else. The next tap is then a fresh start from the learner's side, but the button still treats it as the second half of a pair.

Take a 3 second clip at sentence speed 1, started at game time 10 on a fresh button. The first play is normal and leaves `isSentenceSlow` true. If the second tap comes at time 300, the present code computes `slowTurn` as true, plays slowly with the turtle sign, and flips the flag back to false. With a one minute limit the slow turn lapses at 10 + 3 + 60 = 73. The tap at 300 therefore plays normally, and the slow turn it grants lasts until 363. A tap at 40 falls inside the limit and is slow under both versions.

I count the minute from the clip's expected end and not from its start, so a long sentence does not use up part of the learner's time to react. `play()` already has the clip's length in `seconds`, so the deadline is simply the current game time plus that length plus the limit. If the learner stops the clip early, the deadline stays where it was, which only makes the window slightly more generous. A play that returns 0 seconds starts the minute at once.

A delayed call through `after()` that clears the flag would also work, but it would have to be cancelled and rescheduled on each play, and it would leave work pending in the engine merely to change a boolean nobody is looking at. Comparing times at the next play gives the same audible result with nothing running in between. The flag may stay true past its deadline, but it is corrected before `play()` uses it.

The deadline needs a home per button. I want to leave the class's declared members alone, so I keep a small map from `instanceId()` to deadline in an engine service reached through `runState`. `lastSoundButton()` already relies on the same mechanism for state that belongs to one engine run. It matters here because game time probably starts over with each engine, and a deadline from an earlier run would then mean nothing. Instance ids come from an increasing counter, so a later button does not inherit an old button's entry.

The flag and the map entry have to change together, so I route both through two helpers, one that grants a slow turn and one that drops it. `SetSound` and `SetSentence` already clear `isSentenceSlow`, and they now drop the entry as well. `onDestroy` does the same, otherwise the map would keep entries for buttons that are gone. Because `isSentenceSlow` is public, other code could set it without a deadline; a button with no entry is treated as not lapsed, so such a flag is honoured as before.

The order inside `play()` matters. The lapse check must come before `slowTurn` is computed, since that value decides both the speed and the sign. Clearing the flag at that point also makes the existing flip do the right thing: it sees false and grants a new slow turn, so the cycle restarts instead of skipping a step. This also holds for a play with `ignoreSentenceSlow`: after a lapse it counts as the first play of a new pair. Within the minute it still uses up the slow turn, as it does now.

The rest of the behaviour stays put. An explicit `isAutoPlaySlow` still slows the sentence regardless of any deadline, and another sentence speed still resets the alternation. The tap on a native-language sentence returns before the lapse check, so it neither uses nor changes a turn. Auto-play awaits `PlaySoundAsync`, and its signature and the way it waits out the clip's seconds are unaffected.

A test should play a sentence at speed 1, advance the manual clock well past the clip plus a minute, play again, and expect no turtle sign with `isSentenceSlow` true afterwards. A second case should replay within the minute and expect the sign. The boundary deserves a check too: the comparison is `>=`, so a play exactly at the deadline is normal. What game time does while the app is in the background still has to be checked; if it stands still there, that time does not count towards the minute.

@@ -2,20 +2,58 @@
  * Plays the sound of one word or sentence and ends the previous button's play first. Both play
  * forms run begin(), which takes over as the last button, then play(), which picks the sound
  * manager's call and returns the clip's seconds. After that the tap form rests the button by a
- * timer, while the awaited form waits and can be cancelled through a shared flag.
+ * timer, while the awaited form waits and can be cancelled through a shared flag. A sentence's
+ * slow turn lapses when the next play is long in coming, so a late play starts at normal speed.
  */
 #include "app/sound/SoundButton.h"
+
+#include <map>
 
 #include "app/core/GameManager.h"
 #include "app/sound/SoundManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// How long a slow turn stays open after the clip that granted it has ended, in seconds of game
+// time.
+constexpr double kSlowTurnSeconds = 60;
+
+// The game time at which each button's slow turn lapses, by instance id. A button whose next play
+// is normal has no entry.
+struct SlowTurns : engine::Service {
+    std::map<int, double> lapseAt;
+};
+
+// Puts the alternation back to its start: the next play is a normal one.
+void dropSlowTurn(SoundButton& button) {
+    button.isSentenceSlow = false;
+    runState<SlowTurns>().lapseAt.erase(button.instanceId());
+}
+
+// Makes the next play the slow one. A 3 second clip started at time 10 keeps the turn open until
+// 10 + 3 + 60 = 73.
+void grantSlowTurn(SoundButton& button, float clipSeconds) {
+    const double clipEnd = engine::Engine::current().time().time + clipSeconds;
+    button.isSentenceSlow = true;
+    runState<SlowTurns>().lapseAt[button.instanceId()] = clipEnd + kSlowTurnSeconds;
+}
+
+// A slow turn without an entry was set from outside and does not lapse.
+bool slowTurnLapsed(const SoundButton& button) {
+    const auto& lapseAt = runState<SlowTurns>().lapseAt;
+    const auto it = lapseAt.find(button.instanceId());
+    return it != lapseAt.end() && engine::Engine::current().time().time >= it->second;
+}
+
+}  // namespace
+
 void SoundButton::SetSound(const std::string& sound, bool localize) {
     soundString = sound;
     isLocalize = localize;
     isSentence = false;
-    isSentenceSlow = false;
+    dropSlowTurn(*this);
 }
 
 void SoundButton::SetSentence(int orchard, const std::string& sound, bool localize) {
@@ -23,7 +61,7 @@
     soundString = sound;
     isLocalize = localize;
     isSentence = true;
-    isSentenceSlow = false;
+    dropSlowTurn(*this);
 }
 
 void SoundButton::OnTap() {
@@ -46,13 +84,16 @@
     if (!isSentence) return sm->PlaySound(soundString, isLocalize, isAutoPlaySlow);
     // The tap never slows a native-language sentence; auto-play may.
     if (tapForm && isLocalize) return sm->PlaySentence(orchardId, soundString, false, true);
+    // Must come before the turn is read: after a lapse this play counts as a first one again.
+    if (slowTurnLapsed(*this)) dropSlowTurn(*this);
     const bool slowTurn = isSentenceSlow && !ignoreSentenceSlow;
     const float seconds = sm->PlaySentence(orchardId, soundString, isAutoPlaySlow || slowTurn, isLocalize);
     if (slowTurn) OpenOrCloseTurtleSlowSign(true);
-    // At sentence speed 1 the first play is normal, the second slow with the turtle sign, the
-    // third normal again. A play that ignores the slow turn still flips it; another speed resets
-    // it.
-    isSentenceSlow = GameManager::sentenceSpeed == 1 ? !isSentenceSlow : false;
+    // At sentence speed 1 the first play is normal, the second slow with the turtle sign if it
+    // comes in time, the third normal again. A play that ignores the slow turn still flips it;
+    // another speed resets it.
+    if (GameManager::sentenceSpeed == 1 && !isSentenceSlow) grantSlowTurn(*this, seconds);
+    else dropSlowTurn(*this);
     return seconds;
 }
 
@@ -104,4 +145,8 @@
     if (lastSoundButton().get() == this && isPlaying) StopLastSoundButton();
 }
 
-void SoundButton::onDestroy() { KillAllTweener(false); }
+void SoundButton::onDestroy() {
+    KillAllTweener(false);
+    // The entry is kept outside the button, so it would outlive it.
+    dropSlowTurn(*this);
+}
